The zone and variable editing tests only work on data sets whose zone and variable numbers run without gaps, although a data set may have unused numbers below its highest zone or variable. An operation that assumed number 0 always exists would still pass. Please cover adding zones and variables, undoing a failed zone, resizing and single-value writes on data sets with such holes. Also cover how source zone sets and variable sets are resolved there, including the refusals for missing, empty and destination-only requests, and which zone becomes active when a frame has none.

A data set numbers its zones and variables by slot, and a slot below the highest one may be unused. NumZones and NumVars are one more than the highest existing number, not a count of what exists. Any editing operation therefore has to ask which numbers exist before it treats one as a zone. The tests here do not exercise that distinction, because the fixture starts with X and Y in slots 0 and 1 and zones are only ever added on top.

The consequence is that several wrong implementations would pass. If AddZone took its default types from zone 0 instead of from the lowest existing zone, the two would agree in every data set without holes. The same is true of AddNewVar reading variable 0 instead of the first existing variable. The resize test ends on "RemoveZonePicks 0", so it cannot show that the zone number given is the one that is used.

To get a hole I call RemoveZoneFromDataSet with Pack false, which leaves the number unused when a higher zone exists. The other route would be the frame layer's zone deletion, but the file's own header says that deletion is tested with the frame layer, and it would bring frame renumbering into tests that are about data. A small helper, LeaveZoneHole, does the removal and asserts that the zone is gone and that NumZones is still above it. If a test removed the highest zone by mistake, NumZones would drop and that assertion would fail. For variables I call RemoveVarFromDataSet directly, since it takes no packing choice.

Three more helpers keep the comparisons short. MembersOf turns a set into a vector, TypesOf lists the type of each variable number in a zone, and ValuesOf lists the stored values. TypesOf relies on GetFieldDataType giving FieldDataType_Invalid for NULL, so an absent array shows up in the comparison instead of crashing the test. ValuesOf also checks the array's length implicitly, because the vectors must have equal sizes.

For AddZone the input is two zones, the first with float for both variables and the second with double and byte. Zone 0 is then removed and a 2 x 2 zone is added without types. Correct code gives zone number 2, the types double and byte, and four zeros. A lookup in slot 0 would find no array, and a fallback to float would also be wrong for both variables. That is why neither type of the surviving zone is float.

In a data set without a hole, the same mistake cannot be seen. With only zone 0 present and typed float and double, reading slot 0 and reading the lowest existing zone give the same float and double. With the hole, the lowest zone is number 1 and slot 0 is empty, so the two readings differ. The test also compares EnabledZones with 1 and 2, which pins that the added zone goes above the highest one and does not fill the hole.

Undoing a failed zone deserves the same treatment. The present test ends with one zone in slot 0 and checks that its array survives. I continue it in place, because the frame mode and the failing hook are already set up there. It adds a second zone, removes zone 0 and makes the next AddZone fail. NumZones must then be 2 and the only member of EnabledZones must be 1. Counting the existing zones instead would give 1, which would cut off the surviving zone.

For ReallocZone I use three 2 x 2 zones with zone 0 removed, and values 10 to 13 in zone 1 and 20 to 23 in zone 2. Resizing zone 1 to 3 x 1 keeps I = 0 and 1 of the first row and zeroes I = 2, so X becomes 10, 11, 0. Zone 2 must still hold 20 to 23. A second resize to 65536 x 65536 is refused with the usual message, and the last hook call must be "RemoveZonePicks 1". I check the hook call after the refusal because the present test establishes that order for a refused resize.

SetFieldValue has a message for an invalid zone or variable. A hole is within 0 to NumZones - 1, so a pure range test would not catch it. I write once to the removed zone and once to the removed variable, and expect the same message twice. Then a write of 2.5 to offset 3 of the surviving zone and variable must succeed, which shows that the refusals do not come from the data set having holes at all. The value 2.5 is exact in float, so the comparison needs no tolerance.

AddNewVar gets both kinds of hole at once. X is float and Y is double in two zones, and then zone 0 and X are removed. The new variable P must be number 2 and double like Y. Float would be the answer of code that missed Y, whether it had read X's old type or fallen back to the default. I pass no type list here. The list is per zone, and whether unused zone numbers take an entry is not something I want a test to decide in passing.

SetupSourceZoneSet and SetupVarSet belong to the same subject, because they are where data operations ask which zones and variables exist. With zones 0 and 2 present, a NULL request must give exactly 0 and 2. Naming a destination must take it out of the result only. I therefore check that the requested set keeps its members, and that EnabledZones keeps its members when the request is NULL. An implementation that edited the data set's own set would silently drop a zone, and that is the worst mistake possible here.

The refusals go into a table of three requests: zones 0 and 1 with 1 missing, an empty set, and zone 2 with destination 2. Each is tried first without ShowErr, which must show no box, and then with it, which must show one exact text. The result must stay NULL. SetupVarSet always reports, so its two refusals are compared together. I leave its NonCoordinateOnly mode alone, since that depends on the axis variables assigned in the frame and the fixture assigns none.

EnsureActiveZone should pick the lowest existing zone, which is 1 when zone 0 is removed. The test gives zones 1 and 2 their styles through the hooks recorder and clears the style of zone 0, so the frame agrees with the data set and the test does not rest on what AddZone happened to do. The first call returns FALSE and activates zone 1. With zone 2 active instead, it must return TRUE and leave that choice alone.

The sets made for requests need freeing on every path, including a failed assertion, so I hold them in a unique_ptr whose deleter calls DeallocSet. That follows the way data sets are already owned through UniqueDataSet, and it needs the memory header. The results of the setup calls are freed by hand, because those functions write to a plain handle. The comments at the top of the file and on the fixture have to mention holes and sets as well, since they state what is tested and how.

@@ -1,7 +1,10 @@
 // Zone and variable editing of the current data set: adding zones (checked
 // on the calls the zone-change hooks receive and on the frame stand-in's
-// styles), the size refusals, resizing and single-value writes. Deleting
-// zones is the frame layer's (engine/frame/tests/ZoneDeleteTest.cpp).
+// styles), the size refusals, resizing and single-value writes, also on data
+// sets with holes among their zones and variables, and the zone and variable
+// sets that data operations work on. Deleting zones is the frame layer's
+// (engine/frame/tests/ZoneDeleteTest.cpp); the holes here are made in the
+// slots directly.
 #include "engine/data/ZoneVarEdit.h"
 
 #include "DataFileKit.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,24 @@
 
 using Strings = std::vector<std::string>;
 
+using Numbers = std::vector<int32_t>;
+using Types = std::vector<FieldDataType_e>;
+using Values = std::vector<double>;
+
 using datakit::Ordered;
+
+// Owns a set that a test passes as a request.
+struct SetDeleter {
+  void operator()(Set_s *Set) const { DeallocSet(&Set); }
+};
+using OwnedSet = std::unique_ptr<Set_s, SetDeleter>;
 
 // Edits the data set of the current frame, Shown, which starts with the variables X and Y and no
 // zones. A second frame, Other, has a data set of its own, and the hooks recorder is given both
 // frames. Most tests add a zone through AddZone, apply one operation and then compare the arrays,
 // the recorded hook calls and the message texts. Array pointers have to be fetched again after an
-// operation that reallocates the zone.
+// operation that reallocates the zone. Tests of holes take a zone out with LeaveZoneHole, or a
+// variable with RemoveVarFromDataSet, while a higher one exists.
 class ZoneEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,6 +67,42 @@
       ZoneSpec_t spec = Ordered(name, 2, 2, 1);
       ASSERT_TRUE(AddZone(&spec, nullptr));
     }
+  }
+
+  // Takes Zone out without packing, so that its number stays unused below the higher zones. The
+  // frames are not told.
+  void LeaveZoneHole(int32_t Zone) {
+    RemoveZoneFromDataSet(Data(), Zone, false);
+    ASSERT_FALSE(IsZoneEnabled(Data(), Zone));
+    ASSERT_GT(Data()->NumZones, Zone);
+  }
+  static OwnedSet MakeSet(const Numbers &Members) {
+    OwnedSet set(AllocSet(false));
+    for (int32_t m : Members)
+      EXPECT_TRUE(AddToSet(set.get(), m, false));
+    return set;
+  }
+  static Numbers MembersOf(const Set_s *Set) {
+    Numbers members;
+    for (int32_t m = GetNextMember(Set, BAD_SET_VALUE); m != BAD_SET_VALUE;
+         m = GetNextMember(Set, m))
+      members.push_back(m);
+    return members;
+  }
+  // The type of every variable number in Zone, FieldDataType_Invalid where there is no array.
+  Types TypesOf(int32_t Zone) {
+    Types types;
+    for (int32_t v = 0; v < Data()->NumVars; ++v)
+      types.push_back(GetFieldDataType(GetFieldDataPtr(Data(), Zone, v)));
+    return types;
+  }
+  // All values of one array; none where there is no array.
+  Values ValuesOf(int32_t Zone, int32_t Var) {
+    const FieldData_s *data = GetFieldDataPtr(Data(), Zone, Var);
+    Values values;
+    for (int32_t n = 0; data && n < data->Count; ++n)
+      values.push_back(GetFieldDataValue(data, n));
+    return values;
   }
 
   Frame_s Shown, Other;
@@ -106,6 +157,25 @@
   EXPECT_EQ(Data()->NumZones, 2);
 }
 
+TEST_F(ZoneEditTest, AddZoneAboveAHole) {
+  ZoneSpec_t spec = Ordered("a", 3, 1, 1);
+  const FieldDataType_e floats[] = {FieldDataType_Float, FieldDataType_Float};
+  const FieldDataType_e others[] = {FieldDataType_Double, FieldDataType_Byte};
+  ASSERT_TRUE(AddZone(&spec, floats));
+  ASSERT_TRUE(AddZone(&spec, others));
+  LeaveZoneHole(0);
+
+  // The new zone goes above the highest one and not into the hole. The lowest existing zone is now
+  // number 1, and neither of its types is the float that a first zone would get.
+  ZoneSpec_t added = Ordered("c", 2, 2, 1);
+  ASSERT_TRUE(AddZone(&added, nullptr));
+  EXPECT_EQ(Data()->NumZones, 3);
+  EXPECT_EQ(MembersOf(Data()->EnabledZones), (Numbers{1, 2}));
+  EXPECT_STREQ(GetZoneName(Data(), 2), "c");
+  EXPECT_EQ(TypesOf(2), (Types{FieldDataType_Double, FieldDataType_Byte}));
+  EXPECT_EQ(ValuesOf(2, 0), (Values{0, 0, 0, 0}));
+}
+
 TEST_F(ZoneEditTest, AFailedZoneIsRemovedEvenWhenItWasTheFirst) {
   Shown.FrameMode = Frame_ThreeD;
   // Makes the hook report failure, so that AddZone has to undo a zone it has already begun.
@@ -123,6 +193,15 @@
   EXPECT_EQ(Data()->NumZones, 1);
   // Undoing the second zone must leave the arrays of the first in place.
   EXPECT_NE(GetFieldDataPtr(Data(), 0, 0), nullptr);
+
+  // With a hole at 0 the zone count goes back to 2, although only one zone exists.
+  Hooks.WorkArraysSucceed = true;
+  ASSERT_TRUE(AddZone(&spec, nullptr));
+  LeaveZoneHole(0);
+  Hooks.WorkArraysSucceed = false;
+  EXPECT_FALSE(AddZone(&spec, nullptr));
+  EXPECT_EQ(Data()->NumZones, 2);
+  EXPECT_EQ(MembersOf(Data()->EnabledZones), Numbers{1});
 }
 
 TEST_F(ZoneEditTest, ReallocZoneKeepsTheCommonIndices) {
@@ -154,6 +233,24 @@
   EXPECT_EQ(Hooks.Calls.back(), "RemoveZonePicks 0");
 }
 
+TEST_F(ZoneEditTest, ReallocZoneAboveAHoleLeavesTheOtherZones) {
+  AddZones({"a", "b", "c"});
+  LeaveZoneHole(0);
+  for (int32_t zone = 1; zone <= 2; ++zone)
+    for (int32_t n = 0; n < 4; ++n)
+      SetFieldDataValue(GetFieldDataPtr(Data(), zone, 0), n, 10 * zone + n);
+
+  // From 2 x 2 to 3 x 1: the row J = 0 stays, I = 2 is new and the row J = 1 is dropped.
+  ASSERT_TRUE(ReallocZone(Data(), 1, 3, 1, 1));
+  EXPECT_EQ(ValuesOf(1, 0), (Values{10, 11, 0}));
+  EXPECT_EQ(ValuesOf(2, 0), (Values{20, 21, 22, 23}));
+
+  EXPECT_FALSE(ReallocZone(Data(), 1, 65536, 65536, 1));
+  EXPECT_EQ(Messages.Texts(), Strings{"Total Number of points for a zone exceeds 2147483646"});
+  EXPECT_EQ(Hooks.Calls.back(), "RemoveZonePicks 1");
+  EXPECT_EQ(ValuesOf(1, 0), (Values{10, 11, 0}));
+}
+
 TEST_F(ZoneEditTest, ReallocOfAFiniteElementZoneClearsNodesThatNoLongerExist) {
   // Four nodes, two elements and three nodes per element, so the map below has six entries.
   ZoneSpec_t spec = Ordered("tri", 4, 2, 3);
@@ -193,6 +290,21 @@
                                        "Invalid zone or var in SetFieldValue command"}));
 }
 
+TEST_F(ZoneEditTest, SetFieldValueRefusesHoles) {
+  AddZones({"a", "b"});
+  LeaveZoneHole(0);
+  RemoveVarFromDataSet(Data(), 0);
+  // Both numbers are below NumZones and NumVars, but nothing exists there.
+  Boolean_t changed = false;
+  EXPECT_FALSE(SetFieldValue(0, 1, 0, 1.0, &changed));
+  EXPECT_FALSE(SetFieldValue(1, 0, 0, 1.0, &changed));
+  EXPECT_EQ(Messages.Texts(), (Strings{"Invalid zone or var in SetFieldValue command",
+                                       "Invalid zone or var in SetFieldValue command"}));
+  ASSERT_TRUE(SetFieldValue(1, 1, 3, 2.5, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ValuesOf(1, 1), (Values{0, 0, 0, 2.5}));
+}
+
 TEST_F(ZoneEditTest, AddNewVarTypesPerZone) {
   ZoneSpec_t spec = Ordered("a", 2, 1, 1);
   const FieldDataType_e doubles[] = {FieldDataType_Double, FieldDataType_Float};
@@ -207,6 +319,21 @@
   EXPECT_EQ(Data()->NumVars, 4);
 }
 
+TEST_F(ZoneEditTest, AddNewVarAboveHoles) {
+  ZoneSpec_t spec = Ordered("a", 2, 1, 1);
+  const FieldDataType_e types[] = {FieldDataType_Float, FieldDataType_Double};
+  ASSERT_TRUE(AddZone(&spec, types));
+  ASSERT_TRUE(AddZone(&spec, types));
+  LeaveZoneHole(0);
+  RemoveVarFromDataSet(Data(), 0);
+  // P is double like Y, which is the first variable now that X is gone.
+  ASSERT_TRUE(AddNewVar(Data(), "P", nullptr));
+  EXPECT_EQ(MembersOf(Data()->EnabledVars), (Numbers{1, 2}));
+  EXPECT_EQ(TypesOf(1),
+            (Types{FieldDataType_Invalid, FieldDataType_Double, FieldDataType_Double}));
+  EXPECT_EQ(ValuesOf(1, 2), (Values{0, 0}));
+}
+
 TEST_F(ZoneEditTest, CopyZoneVarOverRanges) {
   ZoneSpec_t spec = Ordered("a", 3, 2, 1);
   ASSERT_TRUE(AddZone(&spec, nullptr));
@@ -225,6 +352,85 @@
   CopyZoneVar(0, shorter, x, nullptr, nullptr, nullptr);
   DeallocPtr(&shorter);
   EXPECT_EQ(Messages.Texts(), Strings{"Internal Error: Incompatible field data in CopyZoneVar"});
+}
+
+TEST_F(ZoneEditTest, SourceZoneSetIsACopyWithoutHolesAndDestination) {
+  AddZones({"a", "b", "c"});
+  LeaveZoneHole(1);
+  Set_pa result = nullptr;
+  ASSERT_TRUE(SetupSourceZoneSet(nullptr, &result, -1, true));
+  EXPECT_EQ(MembersOf(result), (Numbers{0, 2}));
+  DeallocSet(&result);
+
+  // The destination leaves the result only, not the data set or the requested set.
+  ASSERT_TRUE(SetupSourceZoneSet(nullptr, &result, 2, true));
+  EXPECT_EQ(MembersOf(result), Numbers{0});
+  EXPECT_EQ(MembersOf(Data()->EnabledZones), (Numbers{0, 2}));
+  DeallocSet(&result);
+  const OwnedSet requested = MakeSet({0, 2});
+  ASSERT_TRUE(SetupSourceZoneSet(requested.get(), &result, 0, true));
+  EXPECT_EQ(MembersOf(result), Numbers{2});
+  EXPECT_EQ(MembersOf(requested.get()), (Numbers{0, 2}));
+  DeallocSet(&result);
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+TEST_F(ZoneEditTest, SourceZoneSetRefusals) {
+  AddZones({"a", "b", "c"});
+  LeaveZoneHole(1);
+  const struct {
+    Numbers Requested;
+    int32_t DestZone;
+    const char *Message;
+  } cases[] = {
+      {{0, 1}, -1, "Zones requested are not all available"},
+      {{}, -1, "No source zones were specified"},
+      {{2}, 2, "Source Zone is same as destination zone"},
+  };
+  for (const auto &c : cases) {
+    const OwnedSet requested = MakeSet(c.Requested);
+    Set_pa result = nullptr;
+    Messages.Boxes.clear();
+    EXPECT_FALSE(SetupSourceZoneSet(requested.get(), &result, c.DestZone, false));
+    EXPECT_TRUE(Messages.Boxes.empty()) << c.Message;
+    EXPECT_FALSE(SetupSourceZoneSet(requested.get(), &result, c.DestZone, true));
+    EXPECT_EQ(Messages.Texts(), Strings{c.Message});
+    EXPECT_EQ(result, nullptr);
+  }
+}
+
+TEST_F(ZoneEditTest, VarSetHoldsExistingVariables) {
+  ASSERT_TRUE(AddVarToDataSet(Data(), 2, "P", false));
+  RemoveVarFromDataSet(Data(), 1);
+  Set_pa result = nullptr;
+  ASSERT_TRUE(SetupVarSet(nullptr, &result, false));
+  EXPECT_EQ(MembersOf(result), (Numbers{0, 2}));
+  DeallocSet(&result);
+
+  const OwnedSet missing = MakeSet({1, 2}), none = MakeSet({});
+  EXPECT_FALSE(SetupVarSet(missing.get(), &result, false));
+  EXPECT_FALSE(SetupVarSet(none.get(), &result, false));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(Messages.Texts(),
+            (Strings{"Vars requested are not all available", "No variables were specified"}));
+}
+
+TEST_F(ZoneEditTest, EnsureActiveZoneTakesTheLowestExistingZone) {
+  AddZones({"a", "b", "c"});
+  LeaveZoneHole(0);
+  // The frame has styles for exactly the zones that exist.
+  Hooks.AddZoneStyle(&Shown, 1);
+  Hooks.AddZoneStyle(&Shown, 2);
+  Shown.FieldAttributes[0].reset();
+  ClearSet(Shown.ActiveFieldZones);
+  EXPECT_FALSE(EnsureActiveZone(&Shown));
+  EXPECT_EQ(MembersOf(Shown.ActiveFieldZones), Numbers{1});
+
+  // Any active zone will do, so zone 2 alone is left as it is.
+  ClearSet(Shown.ActiveFieldZones);
+  ASSERT_TRUE(AddToSet(Shown.ActiveFieldZones, 2, false));
+  EXPECT_TRUE(EnsureActiveZone(&Shown));
+  EXPECT_EQ(MembersOf(Shown.ActiveFieldZones), Numbers{2});
 }
 
 TEST(FrameModeForDataTest, ZoneShapesChooseTheMode) {
